The fuzz target sends the card nothing but control requests, after it has tried the configuration parsers. The equaliser calls and the MIDI reports also carry values chosen by other programs, yet the fuzzer reaches neither, so a wrong count, an accepted refusal or a bad report would go unnoticed there. Mix equaliser calls and MIDI reports into the request stream on the same card, with the equaliser's configuration varied by the input, and hold the results to what the card's interface promises. Format the resulting equaliser and MIDI state as well. The existing request checks must stay as strict as they are.

The target builds a default configuration, adds one fail rule picked by the input, initialises a static Card and then runs up to 64 steps. Each of those steps is OneRequest. The card therefore sees a long and varied sequence of control requests, but nothing else ever happens to it between two of them.

The card's interface is wider than that. EqInitialize, EqGetStatus and EqSetConfig serve the speaker library, and MidiReportIn merges a report from a MIDI driver into the card's MIDI state. The control device has codes for all four, so their arguments also come from programs outside the driver. A selected input, an event count and a port number are the sort of values a fuzzer is good at getting wrong.

The simplest way to reach these calls would be a second fuzz target. I prefer to mix them into the existing loop. The equaliser fields live in the same CardState that the requests change, and the MIDI answer returns the last bank a request downloaded. Only an interleaved sequence on one card can show that one side disturbs the other, and a separate target would also repeat the setup.

So the loop calls OneStep, which reads one byte and takes it modulo 8. The value 0 gives an equaliser call, 1 gives a MIDI report, and the other six values give a request. Requests keep most of the weight because they are still the main subject. The limit of 64 stays, but it now counts steps of all three kinds rather than requests alone.

For the checks I use only what the interface states. It says that EqInitialize fails with kRefused when so configured, and that every equaliser call is counted, failed or not. Each branch of OneEqCall therefore compares its own counter with the value before the call plus one, before it looks at anything that depends on the status. A forgotten count on a failing path is an easy mistake, and this catches it.

EqSetConfig has the most rules. It must refuse an input outside -1..inputCount-1, an input named in refuseMask, and anything at all while the equaliser is unavailable. The first two matter only when the request selects an input, so they are tied to kEqMaskInput. The mask is offset by one, because bit 0 stands for "none", hence the shift by req.input + 1. I compute that shift only for an input already known to be inside the range, so the checker itself never shifts by a negative amount.

Take an equaliser with inputCount 2 and no flags, and the two bytes 0x22 and 9. In OneEqCall, 0x22 modulo 4 is 2, which selects EqSetConfig; the mask is 0x20, so an input is being selected, and 9 modulo 10 minus 2 gives input 7. That is outside -1..1, so the status must not be kOk. Under the present loop, the byte 0x22 at the start of a step only picks device 2 for a request, and no byte sequence leads to EqSetConfig at all.

When the card does accept a setting, the state has to show it: eqInput equals the requested input if one was selected, and eqOn agrees with bit 0 of the flags if kEqMaskOnOff was set. I do not claim that every request outside the listed refusals must succeed, since the interface does not say so, for instance for a mask with neither bit. Nor do I claim that a refused setting leaves every field alone. That is probably true, but it should be confirmed against the card's code before it becomes a trap.

None of this is worth much with a fixed configuration, because the default card presumably refuses nothing. The entry point therefore takes the equaliser's flags, refuseMask and inputCount from the input. The count is taken modulo kEqMaxInputs + 1, so it runs from 0 to 6, and the names stay as DefaultConfig leaves them. A Check on ConfigValid before Init confirms that the card starts from a configuration it would really be given.

For MIDI, the interface says that a malformed report returns kBadSize, and that eventCount is at most kMidiReportEvents. OneMidiReport lets the count run from 0 to 10, so both sides of the limit of 8 occur. Only the first 8 events are filled, because the report has room for no more. A first byte of 0x13 sets the synthesizer flag and gives 9 events, so kBadSize is required. A first byte of 0x05 sets the same flag with 2 events, which is within the limit.

After an accepted report, each port's byte total must have grown by exactly the reported number, and messages must have grown by eventCount. If port 0 stood at 100 and the report says 300, the total must be 400. The reported numbers come from u16, so 64 steps cannot overflow a 32-bit total. The answer's bank must match the bank in the card's state, which is the link to DownloadBank that a separate target would miss. An event may also name port 3, which is no port. I expect the card to reject it, but I leave the status unasserted and only let the report be processed.

Bank text in a report needs some care. The path helper reads one length byte, so it copies at most 255 bytes into a zeroed array of 260, and a zero always remains. The interface does not say whether the card or the reporter must guarantee that zero, so I keep the generated text within the form that both sides can rely on. The static_assert ties the helper to that arithmetic in case kBankPathMax ever shrinks.

At the end I also pass the card's state to FormatEqState and its MIDI state to FormatMidi, next to the existing FormatState call. Those text forms are what cardctl prints, and they now receive states that a mixed sequence has produced. The opening comment has to describe the wider stream as well, since it currently speaks of the request decoder and the configuration parsers only.

One consequence for whoever runs the target is that input bytes change meaning: three bytes now configure the equaliser before Init, and each step begins with a selector byte. Any saved inputs still run, but they exercise different sequences. The request checks themselves are untouched, so a refused request must still leave the whole CardState as it was, now also after equaliser calls have changed it. Useful seeds would be an out-of-range input, a refused "none", an unavailable equaliser, and reports with 8 and 9 events.

@@ -1,5 +1,6 @@
-// libFuzzer target for the card's request decoder: a stream of requests as a hostile
-// program sends them, plus the configuration parsers the service key and cardctl feed.
+// libFuzzer target for the card: a stream of requests as a hostile program sends them,
+// mixed with equaliser calls and MIDI reports on the same card, plus the configuration
+// parsers the service key and cardctl feed.
 // Input and output live in buffers of exactly the sizes given, so a byte read or
 // written past them is a sanitizer report.
 #include <cstddef>
@@ -34,6 +35,13 @@
     pos_ += n;
     return v;
   }
+  // A bank path of up to 255 bytes; the rest of dst is zero, so the text always ends.
+  void path(char (&dst)[kBankPathMax]) {
+    static_assert(kBankPathMax > 255, "a length byte must leave room for the zero");
+    std::memset(dst, 0, sizeof dst);
+    const std::vector<uint8_t> v = bytes(u8());
+    if (!v.empty()) std::memcpy(dst, v.data(), v.size());
+  }
 
  private:
   const uint8_t* data_;
@@ -52,6 +60,50 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// One call of the speaker library. The card counts it whether it succeeds or not.
+void OneEqCall(Card& card, Input& input) {
+  const EqConfig& eq = card.Config().eq;
+  const CardState& now = card.State();
+  const CardState before = now;
+  const bool unavailable = (eq.flags & kEqUnavailable) != 0;
+  const uint8_t sel = input.u8();
+  switch (sel % 4) {
+    case 0: {
+      EqInfo info;
+      const Status st = card.EqInitialize(info);
+      Check(now.eqInits == before.eqInits + 1);
+      if (eq.flags & kEqInitFails) Check(st == kRefused);
+      if (st != kOk) break;
+      Check(info.boardId == eq.boardId && info.inputCount == eq.inputCount);
+      for (uint32_t i = 0; i < eq.inputCount; ++i) Check(std::strcmp(info.names[i], eq.names[i]) == 0);
+      break;
+    }
+    case 1: {
+      EqStatus status;
+      const Status st = card.EqGetStatus(status);
+      Check(now.eqStatusCalls == before.eqStatusCalls + 1);
+      if (st == kOk) Check(((status.status & kEqStatusUnavailable) != 0) == unavailable);
+      break;
+    }
+    default: {
+      EqRequest req;
+      req.mask = sel & (kEqMaskOnOff | kEqMaskInput);
+      req.flags = (sel >> 6) & 1;
+      req.input = int32_t(input.u8() % 10) - 2;  // both ends go past the valid inputs
+      const bool selects = (req.mask & kEqMaskInput) != 0;
+      const bool outside = req.input < -1 || req.input >= int32_t(eq.inputCount);
+      const bool named = !outside && ((eq.refuseMask >> (req.input + 1)) & 1) != 0;
+      const Status st = card.EqSetConfig(req);
+      Check(now.eqConfigCalls == before.eqConfigCalls + 1);
+      if (unavailable || (selects && (outside || named))) Check(st != kOk);
+      if (st != kOk) break;
+      if (selects) Check(now.eqInput == req.input);
+      if (req.mask & kEqMaskOnOff) Check((now.eqOn != 0) == (req.flags != 0));
+      break;
+    }
+  }
 }
 
 // What the decoder must hold to for one request, whatever it was sent.
@@ -83,6 +135,38 @@
   }
 }
 
+// One report of the MIDI driver, sometimes with more events than a report holds or with an
+// event for no port.
+void OneMidiReport(Card& card, Input& input) {
+  MidiReport report = {};
+  const uint8_t sel = input.u8();
+  report.flags = sel & kMidiHasSynth;
+  report.eventCount = (sel >> 1) % (kMidiReportEvents + 3);
+  for (uint32_t& n : report.bytes) n = input.u16();
+  for (uint32_t i = 0; i < report.eventCount && i < kMidiReportEvents; ++i) {
+    const uint8_t shape = input.u8();
+    report.events[i].port = shape % (kMidiPortCount + 1);
+    report.events[i].length = shape >> 2;
+    for (uint8_t& b : report.events[i].bytes) b = input.u8();
+  }
+  if (report.flags & kMidiHasSynth) {
+    report.synth.activeVoices = input.u8();
+    report.synth.mode = input.u8();
+    input.path(report.synth.bank);
+  }
+  const MidiState& now = card.Midi();
+  const MidiState before = now;
+  WavetableView view;
+  const Status st = card.MidiReportIn(report, view);
+  if (report.eventCount > kMidiReportEvents) Check(st == kBadSize);
+  Check(now.lastCount <= kMidiLastEvents);
+  if (st != kOk) return;
+  for (uint32_t p = 0; p < kMidiPortCount; ++p) Check(now.bytes[p] == before.bytes[p] + report.bytes[p]);
+  Check(now.messages == before.messages + report.eventCount);
+  if (report.flags & kMidiHasSynth) Check(now.hasSynth != 0);
+  Check(std::strcmp(view.bank, card.State().bank) == 0);
+}
+
 void OneRequest(Card& card, Input& input) {
   const uint8_t sel = input.u8();
   const uint32_t dev = sel & 0x80 ? input.u8() : sel % kDeviceCount;
@@ -111,6 +195,15 @@
   const Status st = card.Request(dev, code, in, inLength, out, outLength, &written);
   if (nullIn) Check(st != kOk);
   CheckOne(card, before, dev, code, payload.data(), inLength, outLength, st, written);
+}
+
+// Mostly requests, with the card's other callers in between.
+void OneStep(Card& card, Input& input) {
+  switch (input.u8() % 8) {
+    case 0: OneEqCall(card, input); break;
+    case 1: OneMidiReport(card, input); break;
+    default: OneRequest(card, input); break;
+  }
 }
 
 void FuzzConfig(Input& input) {
@@ -150,12 +243,19 @@
   // One fail rule chosen by the input, so refused requests are exercised too.
   cfg.failCount = 1;
   cfg.fail[0] = {kCodes[input.u8() % (sizeof kCodes / 4)], (input.u8() & kAllDevices) | 1u};
+  // The equaliser's refusals and its number of inputs likewise.
+  cfg.eq.flags = input.u8() & (kEqInitFails | kEqUnavailable);
+  cfg.eq.refuseMask = input.u8();
+  cfg.eq.inputCount = input.u8() % (kEqMaxInputs + 1);
+  Check(ConfigValid(cfg));
   static Card card;  // large; keep it off the stack
   card.Init(cfg, &Probe, nullptr);
-  for (int i = 0; i < 64 && !input.done(); ++i) OneRequest(card, input);
+  for (int i = 0; i < 64 && !input.done(); ++i) OneStep(card, input);
   LogEntry entry;
   // Every logged success is one the checks above accepted; the text form takes any entry.
   if (card.ReadLog(0, &entry, 1) == 1) (void)FormatLogEntry(entry);
   (void)FormatState(card.State());
+  (void)FormatEqState(card.State());
+  (void)FormatMidi(card.Midi());
   return 0;
 }
